The device redirection tests deliver every host PDU as a single chunk, although a host may spread one message over several. Let the tests also send a PDU in pieces. Check that a split announce, client id confirm and logon notice get no answer before their last piece arrives, and then the usual answers. Otherwise a fault in handling partial messages goes unnoticed here.

The fixture has one way to feed the plugin: `host()` wraps its bytes in a single `channelPdu` with flags 0x03, so each message is first and last at once. The static channel manager is documented as putting chunked data back together before handing each complete message to the owning plugin, but a message marked 0x03 never needs that. These tests therefore say nothing about what the device redirection channel does while a message is still incomplete.

I add a second form of `host()` that takes a chunk size, and leave the single-chunk form alone so that present calls mean what they mean today. The alternative is to write the `receive` and `channelPdu` calls out in the test, but then each split repeats the flag arithmetic and the total length, which are easy to get wrong. Keeping the name `host()` also fits the way a test already passes PDUs in. Each chunk carries the size of the whole message, the first carries 0x01, the last carries 0x02, and any chunk between them carries neither.

Take the 12-byte announce. Today `host(announce)` sends one chunk of 12 bytes with flags 0x03, and that is the only delivery available. With a chunk size of 8, the new form sends 8 bytes with flags 0x01 and then 4 bytes with flags 0x02, both stating a total of 12. With a chunk size of 3 it sends four chunks with flags 0x01, 0, 0 and 0x02, so middle chunks are covered as well. `bytes.mid()` shortens the last piece by itself, so a size of 11 leaves a final chunk of one byte.

The silence before the last chunk has to be checked inside the helper, because a test that only looks at the end cannot tell an early answer from a timely one. After every chunk but the last, `sentChunks()` must be empty. This relies on the record being empty when the call starts, which holds as long as a test reads `replies()` after each message. Each piece must also be accepted by `receive`. The manager's receive result is 1 for a chunk that is kept, so I expect true for the early pieces too.

The new test first sends the announce whole and keeps its two answers, then requires the same answers for chunk sizes 3, 4, 8 and 11. These sizes cut inside the four header bytes, right behind them, before the client id and before the very last byte. Comparing with the unsplit answers avoids a second copy of the expected bytes. The client id confirm and the logon notice follow in pieces of 3. Each must bring the empty device list once, and `loggedIn` must be exactly 1, which pins down that the event is raised per message and not per chunk.

@@ -59,6 +59,19 @@
     // Delivers the bytes as a single chunk: flags 0x03 mark it as both the first and the last of
     // its message.
     void host(const QByteArray& bytes) { EXPECT_TRUE(receive(1004, channelPdu(uint32_t(bytes.size()), 0x03, bytes))); }
+    // Delivers the bytes in chunks of at most chunkSize. Each chunk states the size of the whole
+    // message; the first carries 0x01 and the last 0x02. Nothing may be sent before the last one,
+    // so the record has to be empty when this is called.
+    void host(const QByteArray& bytes, int chunkSize) {
+        for (int at = 0; at < bytes.size(); at += chunkSize) {
+            const bool last = at + chunkSize >= bytes.size();
+            const uint32_t flags = (at == 0 ? 0x01u : 0u) | (last ? 0x02u : 0u);
+            EXPECT_TRUE(receive(1004, channelPdu(uint32_t(bytes.size()), flags, bytes.mid(at, chunkSize))));
+            if (!last) {
+                EXPECT_TRUE(sentChunks().isEmpty()) << "answered after the chunk at " << at;
+            }
+        }
+    }
     // Joins chunks into whole messages: 0x01 starts a new one and 0x02 completes it. A message
     // whose last chunk was not sent is left out of the result.
     QVector<QByteArray> replies() {
@@ -129,6 +142,26 @@
     host(bytes({0x72, 0x44, 0x43, 0x43, 0x01, 0x00, 0x0C, 0x00, 0x09, 0x00, 0x00, 0x00}));
     EXPECT_EQ(plugin->clientId, 9u);
     EXPECT_EQ(plugin->versionMinor, 12);
+}
+
+TEST_F(Rdpdr, AMessageInChunksIsAnsweredOnceItIsWhole) {
+    const QByteArray announce = vector("server-announce-request.hex");
+    host(announce);
+    const QVector<QByteArray> whole = replies();
+    ASSERT_EQ(whole.size(), 2);
+    // The announce has 12 bytes: the cuts fall inside its header, right behind it, before the
+    // client id and before the last byte.
+    for (const int chunkSize : {3, 4, 8, 11}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkSize);
+        host(announce, chunkSize);
+        EXPECT_EQ(replies(), whole);
+    }
+
+    host(vector("server-clientid-confirm.hex"), 3);
+    EXPECT_EQ(replies(), QVector<QByteArray>{kEmptyDeviceList});
+    host(vector("server-user-logged-on.hex"), 3);
+    EXPECT_EQ(logonEvents->loggedIn, 1) << "once per message, not per chunk";
+    EXPECT_EQ(replies(), QVector<QByteArray>{kEmptyDeviceList});
 }
 
 TEST_F(Rdpdr, WithoutAComputerNameTheHostNameIsSentAndKept) {
